When a fly-by render fails or comes out shorter than expected, the tests that locate the click, check the silence before it, or take a pitch from zero crossings go on to read samples the file does not hold. That is undefined behaviour: the test binary can crash and hide the real failure, or a pitch can be computed from stray memory. In these cases the test should fail with a message about the missing samples and read nothing beyond them. Measurements on complete renders must give the same results as today. The short-render cases should have tests of their own.

The tests around these measurements render a file, read it back as a `std::vector<float>` and then index into it at positions computed from the physics. Those positions are right when the renderer did its job. The trouble starts when it did not, which is exactly when a test has to behave well.

`readMono` in the shared fixture reports an unreadable file through a non-fatal expectation and returns an empty vector, so the calling test carries on. A file that is readable but too short is not reported at all at that point. Whatever comes next therefore has to cope with a vector of any length, including zero.

`peakPosition` does not cope. It starts with `peak = 1`, and its loop condition `i + 1 < samples.size()` is false at once for an empty vector. It then still evaluates `samples[peak - 1]`, `samples[peak]` and `samples[peak + 1]`, which are elements 0, 1 and 2 of a vector that has none. A two-sample vector goes wrong in the same way at element 2. The parabola needs three samples, and nothing establishes that they exist.

The two pitch measurements have the same flaw on a larger scale. They hand `heardSamples.data()` or `pass.data()` to `zeroCrossingHz` with `centre - 16384` to `centre + 16384`, or `centre - 2048` to `centre + 2048`, and that function takes a bare pointer, so it cannot check anything. For the tone sent at 4 s from 800 m, the centre is near sample 303,900. With an empty vector the present code reads about 32,000 floats starting near offset 287,500 from a pointer that may well be null. `toneSentAt`, called just before for the same render, already compares its window with `heard.size()` and returns an empty result when the window does not fit, so the crossings measurement simply lacks the protection its neighbour has.

The third spot is the held-distance test. It checks `after.size()` with `EXPECT_EQ`, which records a mismatch and continues, and then loops over `after[i]` up to 200 samples before the arrival. With the click at sample 4800 and a delay of about 47,998 samples, that loop runs to roughly index 52,600. If the delayed render held only the 24,000 samples of the input, the length check would fail, and the loop would then walk past the end unless a non-zero sample stopped it first.

For the length check the remedy is to make it fatal. `ASSERT_EQ` states the same expectation with the same expression and leaves the test when it does not hold. Once it passes, every index in the loop is valid, because the expected length is the click's own length plus the whole delay. The comment there currently describes the silence and the length in one sentence, so I split it: the length, with the reason it must hold first, then the silence.

`peakPosition` returns a `double`, so a fatal assertion cannot be used inside it, since those expand to a plain `return`. I follow what `toneSentAt` does: record a non-fatal failure and return a neutral value. With fewer than three samples it calls `ADD_FAILURE()` with the number held and returns 0. If both renders are empty, the measured delay becomes 0 and the comparison with the expected delay fails as well, followed by the fatal length check. So the outcome stays a failure, and the first message from the helper says why.

For the pitch I add one small function, `pitchAround`, which takes the vector, the centre and the reach, checks the range and only then calls `zeroCrossingHz`. The alternative is an `ASSERT_LE` before each of the two calls. That would work, but it repeats the arithmetic and is easily forgotten by the next test that wants a pitch. Changing `zeroCrossingHz` itself is less attractive, because it lives in a shared header and its pointer interface would have to change for other users. A pitch of 0 cannot satisfy either comparison, since both divide by an expected frequency and demand a ratio close to 1.

The bounds need care. `zeroCrossingHz` works on a half-open range, so `centre + reach == heard.size()` is legitimate and only a larger sum is refused. At the lower end `centre < reach` has to be tested before subtracting, because `size_t` would wrap around to a huge index. I leave `toneSentAt` as it is: its upper check is one sample stricter than necessary, and relaxing it would weaken an existing check for no benefit.

These guards should be pinned, since on a healthy renderer they never fire. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. It needs one more include from a library the file already uses. With it I can feed an empty vector to `peakPosition`, `pitchAround` and `toneSentAt`, and two samples to `peakPosition`, without starting the renderer.

The new test also has to show that the guards do not refuse valid input. Three samples of 0, 0.5 and 0 must give a peak position of exactly 1, because the neighbours are equal and the correction vanishes. For the pitch I cut a 1 kHz tone to 24,000 samples. A centre of 21,952 with a reach of 2048 ends exactly at the last sample and must measure 1000 Hz. A centre of 21,953 needs one sample too many and must fail, and a centre of 2047 would start before sample 0 and must fail too.

For complete renders nothing moves. `pitchAround` passes the same pointer, limits and sample rate to `zeroCrossingHz` as the two calls do today, and `peakPosition` runs the same search and the same parabola once its size check is passed. The tolerances and expected values stay untouched, so the tests judge a working renderer exactly as strictly as before, and a broken one gets a readable failure instead of a possible crash.

@@ -6,6 +6,7 @@
 #include "SpectrumTestHelpers.h"
 #include "TrajectoryPlot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,15 @@
     }
 };
 
-// Where the largest magnitude lies, refined by a parabola through its neighbours.
+// Where the largest magnitude lies, refined by a parabola through its neighbours. With fewer than the three
+// samples that takes (a render that failed reads back as none), the test fails here and the position is 0.
 double peakPosition(const std::vector<float>& samples)
 {
+    if (samples.size() < 3)
+    {
+        ADD_FAILURE() << "no peak: three samples are needed, " << samples.size() << " held";
+        return 0.0;
+    }
     size_t peak = 1;
     for (size_t i = 1; i + 1 < samples.size(); ++i)
         if (std::abs(samples[i]) > std::abs(samples[peak]))
@@ -65,8 +72,10 @@
                 "343.2 m / %.2f m/s = %.2f samples)\n",
                 measured / rate, measured, soundAt20C, expected);
     EXPECT_NEAR(measured, expected, 1.0);
-    // Silent until the sound arrives; it lasts until the last sample sent has arrived.
-    EXPECT_EQ(after.size(), click.size() + (size_t)std::ceil(expected - 1.0e-6));
+    // It lasts until the last sample sent has arrived. A shorter render may not hold the samples read below,
+    // so the test ends here if the length is wrong.
+    ASSERT_EQ(after.size(), click.size() + (size_t)std::ceil(expected - 1.0e-6));
+    // Silent until the sound arrives.
     for (size_t i = 0; i + 200 < (size_t)(4800 + expected); ++i)
         ASSERT_EQ(after[i], 0.0f) << i;
 }
@@ -82,6 +91,46 @@
         return {};
     return skelland::testing::measureTone(
         skelland::testing::powerSpectrumDb(heard.data(), centre - window / 2, window), rate, 20.0);
+}
+
+// The pitch heard over samples [centre - reach, centre + reach), from its zero crossings. If the render does
+// not hold them all (it failed, or came out short), the test fails here and the pitch is 0.
+double pitchAround(const std::vector<float>& heard, size_t centre, size_t reach)
+{
+    if (centre < reach || centre + reach > heard.size())
+    {
+        ADD_FAILURE() << "no pitch: " << reach << " samples either side of sample " << centre
+                      << " do not lie within the " << heard.size() << " held";
+        return 0.0;
+    }
+    return skelland::testing::zeroCrossingHz(heard.data(), centre - reach, centre + reach, rate);
+}
+
+// What a failed render reads back as: no samples. Each measurement fails its test and reads none.
+TEST(FlyByMeasurements, AnEmptyRenderFailsTheTestAndIsNotRead)
+{
+    const std::vector<float> nothing{};
+    double peak = -1.0, pitch = -1.0;
+    EXPECT_NONFATAL_FAILURE(peak = peakPosition(nothing), "no peak");
+    EXPECT_EQ(peak, 0.0);
+    EXPECT_NONFATAL_FAILURE(pitch = pitchAround(nothing, 2048, 2048), "no pitch");
+    EXPECT_EQ(pitch, 0.0);
+    EXPECT_NONFATAL_FAILURE(toneSentAt(nothing, 4.0, true), "heard.size()");
+}
+
+// The shortest input each measurement takes, and one sample less.
+TEST(FlyByMeasurements, ARangeThatJustFitsIsMeasuredAndOneSampleMoreIsRefused)
+{
+    const std::vector<float> two{0.0f, 0.5f}, three{0.0f, 0.5f, 0.0f};
+    EXPECT_NONFATAL_FAILURE(peakPosition(two), "no peak");
+    EXPECT_EQ(peakPosition(three), 1.0);
+
+    auto tone = fadedTone(1000.0, 1.0);
+    tone.resize(24000);
+    EXPECT_NEAR(pitchAround(tone, 24000 - 2048, 2048), 1000.0, 0.01);
+    EXPECT_NONFATAL_FAILURE(pitchAround(tone, 24001 - 2048, 2048), "no pitch");
+    // Starting before the first sample.
+    EXPECT_NONFATAL_FAILURE(pitchAround(tone, 2047, 2048), "no pitch");
 }
 
 // Purity is measured over 32768 samples (0.68 s) under a Kaiser window (beta 20, side lobes 190 dB down):
@@ -105,8 +154,7 @@
     // What was sent at 4 s, measured where it arrives (the distance then: 800 m).
     const auto tone = toneSentAt(heardSamples, 4.0, true);
     const auto centre = (size_t)((4.0 + 800.0 / soundAt20C) * rate);
-    const double crossings =
-        skelland::testing::zeroCrossingHz(heardSamples.data(), centre - 16384, centre + 16384, rate);
+    const double crossings = pitchAround(heardSamples, centre, 16384);
     const double expected = 2000.0 / (1.0 - 50.0 / soundAt20C);
     std::printf("  1 km to 500 m in 10 s, 2 kHz at 48 kHz, sent at 4 s: heard at %.3f Hz (zero crossings "
                 "%.3f Hz); 2000 / (1 - 50 / c) = %.3f Hz (%+.4f %%)\n",
@@ -176,8 +224,7 @@
         // The pitch of what the source sent at `sent`, where it arrives.
         const double arrives = sent + trajectory.distance(sent) / soundAt20C;
         const auto centre = (size_t)(arrives * rate);
-        const double heard =
-            skelland::testing::zeroCrossingHz(pass.data(), centre - 2048, centre + 2048, rate);
+        const double heard = pitchAround(pass, centre, 2048);
         const double expected = 1000.0 / (1.0 + trajectory.radialSpeed(sent) / soundAt20C);
         std::printf("  pass-by 40 m/s at 25 m: 1 kHz sent at %.0f s is heard at %.3f s at %.3f Hz; "
                     "1000 / (1 + d'/c) = %.3f Hz (%+.4f %%)\n",
